A message box or yes/no question shown over a window runs its own event loop, so queued work or a timer can destroy that window while the box is still open. Today this deletes a box that lives on the stack, which is undefined behaviour and most likely a crash. If the parent window goes away under an open box, the box should go with it and the call should return normally: IDOK for a message, IDNO for a question. The text should be logged as a warning, because the user may not have read it. Boxes that the user closes must behave as before.

Both MessageBox and AskYesNo build a QMessageBox as a local variable, pass `parent->GetWidget()` as its parent widget, and call `exec()`. This is the usual way to show a Qt dialog, and it works as long as the parent widget outlives the call. Nothing in these two functions ensures that it does.

The call to `exec()` blocks the caller but not the program. It runs a nested event loop that keeps delivering timers, socket events and tasks queued from worker threads. The box is modal, so the user cannot click in the parent window, but modality does not stop code from destroying that window. The window layer already expects this: WindowImplBase keeps the result of its modal loop in a shared slot so that the loop can read it after the window has been destroyed from inside the loop.

The cause of the problem is that the box has two owners. A QObject deletes its children in its destructor, so when the parent widget dies it calls `delete` on the QMessageBox. That object is on the stack, so the `delete` is already undefined behaviour, and with a typical allocator the program aborts there. If it got past that point, the local variable would be destroyed a second time when the function returned. Calls with a null parent are not affected, because no other object owns the box.

The smallest idea would be to show every box without a parent widget. That removes the second owner, but it also breaks the link between box and window: the window manager could no longer keep the box above its window, and placement over the window would be lost. The callers that pass `this` do so to get that link. I want to keep the parent and make the ownership safe instead.

So the box moves to the heap and a QPointer watches it. QPointer becomes null when the QObject it points to is destroyed, which is exactly the information needed after `exec()`. I put this into a small local class, ParentedBox, whose destructor calls `delete` on the pointer. If the box is still there, it is deleted once, at the end of the function as today. If the parent has already deleted it, the pointer is null and `delete` does nothing. A bare `new` and `delete` in each function would also work, but it would repeat the same subtle steps twice and would leak the box if something threw in between.

The nested loop also has to end when the box disappears, and Qt takes care of that. The destructor of QDialog hides the dialog, which makes the running loop exit, and `QDialog::exec()` checks whether the dialog still exists before touching it again. In that case it returns `QDialog::Rejected`, which is 0. I do not want to depend on that number having a suitable meaning for a message box, so `Exec()` checks the pointer itself and returns `QMessageBox::NoButton` when the box is gone.

Take a question over a window that a queued task destroys while the box is open. Under the present lines the parent widget deletes a stack object, so there is no defined result at all. Under the new lines the box is deleted once, `Exec()` returns `NoButton`, the comparison with `QMessageBox::Yes` is false, and the caller gets IDNO, which is 7. That is the right answer, because nothing should happen that the user did not agree to. In the ordinary case, where the user presses Yes, `exec()` returns `QMessageBox::Yes`, the pointer is still set, and the result is IDYES both before and after.

For MessageBox the result is simpler, because it ignores what the box returns and always answers IDOK. What is lost in that case is the message itself, since it may vanish before anyone reads it. A warning with the text keeps it traceable. This needs some care: `text` is a view, and it may point into a string owned by the window that has just been destroyed. ParentedBox therefore makes its UTF-8 copy in the constructor, before the loop runs, and logs only that copy. For the same reason it uses `parent` in the constructor and does not keep it.

The rest of the box's configuration should stay as it is. The icon choice, the caption, the text and the sets of buttons go to the same QMessageBox constructor, and the question still makes No its default button through `setDefaultButton`. MessageBox sets no default button now, and I leave it that way, so Qt keeps choosing one. The two opening lines about blocking in `exec()` remain true, but they deserve a sentence about the parent window going away.

There is one limit on the caller's side. A dialog that passes `this` gets a normal return, but if it was the window that was destroyed, it must not use its own members afterwards. This function cannot solve that. Most callers probably do little after the message, but that still has to be checked where a parent is passed.

A test should create a window with a real QApplication, queue a task that destroys the window, and call AskYesNo over it, expecting IDNO. The same setup with MessageBox should give IDOK. Running both under an address sanitizer would make the double ownership show up reliably. A question answered with Yes while its parent stays alive should still give IDYES, and a box with a null parent should still close normally, so that the new ownership is also covered on the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and yes/no questions with QMessageBox after three checks in order: the
  * test-log variable, a missing QApplication, and a call off the UI thread. Each of these returns
- * at once; only a box shown on the UI thread blocks, in exec().
+ * at once; only a box shown on the UI thread blocks, in exec(). Work that runs inside exec() may
+ * destroy the parent window and the box with it; the call then returns as if the user had closed
+ * the box.
  */
 #include "ui/message_box.h"
 
@@ -16,6 +18,7 @@
 #include <glog/logging.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/program_icon.h"
 #include "ui/ui_thread.h"
@@ -54,6 +57,43 @@
     return ok;
 }
 
+// A QMessageBox that its parent may delete while it runs: exec() is an event loop, and a task or
+// timer running there may destroy the parent window, whose widget then deletes its children. The
+// QMessageBox is therefore on the heap, watched by a QPointer, and deleted here only if it is
+// still there.
+class ParentedBox {
+public:
+    // `parent` may be null; it is used here only, since it may be gone once the box has run.
+    ParentedBox(WindowImplBase* parent, QMessageBox::Icon icon, std::u16string_view text,
+                std::u16string_view caption, QMessageBox::StandardButtons buttons)
+        : text_(ToUtf8(text)),
+          box_(new QMessageBox(icon, QString::fromStdU16String(std::u16string(caption)),
+                               QString::fromStdU16String(std::u16string(text)), buttons,
+                               parent ? parent->GetWidget() : nullptr)) {}
+    ~ParentedBox() { delete box_.data(); }
+    ParentedBox(const ParentedBox&) = delete;
+    ParentedBox& operator=(const ParentedBox&) = delete;
+
+    // To be called before Exec.
+    void SetDefaultButton(QMessageBox::StandardButton button) { box_->setDefaultButton(button); }
+
+    // Blocks until the box is closed and returns its result, or NoButton when the box was
+    // deleted together with its parent. To be called once.
+    int Exec() {
+        const int result = box_->exec();
+        if (!box_) {
+            LOG(WARNING) << "ui: box closed with its parent window: " << text_;
+            return QMessageBox::NoButton;
+        }
+        return result;
+    }
+
+private:
+    // A copy, because the caller's view may point into the window that was destroyed.
+    const std::string text_;
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 int MessageBox(WindowImplBase* parent, std::u16string_view text, std::u16string_view caption, MessageIcon icon) {
@@ -77,10 +117,10 @@
         return IDOK;
     }
     EnsureProgramIcon();
-    QMessageBox box(icon == MessageIcon::kInformation ? QMessageBox::Information : QMessageBox::NoIcon, QString::fromStdU16String(std::u16string(caption)),
-                    QString::fromStdU16String(std::u16string(text)), QMessageBox::Ok,
-                    parent ? parent->GetWidget() : nullptr);
-    box.exec();
+    ParentedBox box(parent, icon == MessageIcon::kInformation ? QMessageBox::Information : QMessageBox::NoIcon,
+                    text, caption, QMessageBox::Ok);
+    // `parent` and the views may be gone after this.
+    box.Exec();
     return IDOK;
 }
 
@@ -101,12 +141,10 @@
         return IDNO;
     }
     EnsureProgramIcon();
-    QMessageBox box(QMessageBox::Question, QString::fromStdU16String(std::u16string(caption)),
-                    QString::fromStdU16String(std::u16string(text)), QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent->GetWidget() : nullptr);
-    box.setDefaultButton(QMessageBox::No);
-    // Any result but Yes, closing the box included, maps to IDNO.
-    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+    ParentedBox box(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No);
+    box.SetDefaultButton(QMessageBox::No);
+    // Any result but Yes maps to IDNO, also when the box was closed or went away with its parent.
+    return box.Exec() == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 }  // namespace ui
